A media sync run that has something to upload does far more work than its uploads need. It parses the stored picture list of every listing twice, tests every entry twice, and keeps all the full listing rows in memory until the last upload ends, even if one listing out of thousands has a local picture. Please make the cost of the upload phase follow the listings that have local pictures, not the catalogue size. Uploads, their order and the status texts should stay as they are. A picture that becomes local during a run may wait for the next run.

The work in _run falls into two passes over the same rows. The first pass calls mediaList on each listing and adds up localCount, and its only result is whether that number is zero. The second pass starts again from listings, calls mediaList on each of them once more, and asks syncutil::isLocalMediaFile about every entry a second time. Whatever the first pass learned about where the local files are is thrown away.

Each mediaList call converts the text to UTF-8, builds a QJsonDocument and hands out an array. Each entry then becomes a QString before it is tested. For one listing that is cheap, but the second pass pays it for the whole catalogue, although typically only a few recently edited listings have anything to upload. All of this runs in the coroutine itself, so it occupies the thread on which the service runs, which is probably the one that draws the screens.

There is a memory side as well. The listings variable is a local of the coroutine, so it stays in the coroutine frame until _run finishes. That includes every suspension on BusinessApi::uploadedUrl, which on a slow mobile link can take a long time. A LocalListing carries the name, packages and many other columns, while the upload loop needs only the id and the picture list.

So the first pass should keep what it finds. I introduce a small PendingListing record with the listing's id and its local paths, and a function pendingListings that turns the rows into the records worth visiting. A listing without a local path gets no record. The upload loop then walks over these records and never touches JSON again, and the question of whether there is anything to do becomes pending.isEmpty().

I pass the result of m_database->get straight to pendingListings instead of naming it. The rows are then a temporary that lives until the end of that statement, so they are released before the first upload begins. A named variable in an inner block would do the same, but the single statement makes it harder for somebody to start using the rows again further down.

Take three listings as an example: L1 with [r1, r2], L2 with [a, r3, a] and L3 with [], where a is a local file and the r entries are remote addresses. Under the present lines the first pass parses three texts, tests five entries and gets a localCount of 2. The second pass parses the same three texts and tests the same five entries again. That makes six parses and ten tests for a single upload of a, provided that this upload succeeds.

Under the new lines, L1 and L2 are parsed once each, and L3 is not parsed at all because its text is exactly []. The five entries are tested once, and pending holds one record: L2 with the paths [a, a]. The upload loop tests a once more before sending it, and skips the second a because uploaded already contains it. That is two parses, six tests and the same single upload. With ten thousand further listings of remote pictures, the upload loop would still see one record.

The shortcut for [] is safe because an empty array contributes nothing in either pass today. An empty text, malformed JSON and a value such as {} also contribute nothing today, since mediaList returns nullopt and both passes skip the listing. In localPathsIn all of these cases give an empty list. The distinction between no list and an empty list served no caller, so the optional can go.

I deliberately keep a path that is listed twice as two entries in localPaths. Removing duplicates during the scan looks tidy, but it would change what happens on failure. Today, when the upload of the first a fails, uploaded has no entry for it, and the second a leads to another attempt in the same run. Keeping both entries together with the uploaded.contains test preserves that, and a successful upload still happens only once.

I also keep a call to isLocalMediaFile just before each upload. The scan happens up front, and by the time the loop reaches a late listing, earlier uploads may have taken minutes. If that function looks at the file itself, which still has to be checked, a picture deleted in the meantime is skipped today and should still be skipped. The extra call costs very little beside an upload, and it is made only for paths that the scan has already picked out. Asking uploaded.contains first merely avoids the call for a repeated path, and the order of two such tests does not affect which paths are sent.

The reverse case does change slightly. A path that fails the test during the scan and would pass it later in the same run is found today by the second pass, as long as the run gets that far. With the new lines it waits for the next run. I accept this, because a run with nothing to upload already ends without a second look, and the service runs again on network changes.

I considered sending several uploads at once, which would shorten a run more than anything done here. However, the loop asks sessionChanged before each file, so that no upload starts after the session has changed, and it checks alive after each upload. Parallel requests would need new rules for both, and would change the order in which the backend receives the files. That is a different decision. This change only removes repeated local work and keeps the uploads strictly one after another, in the stored order of each list.

The remaining parts are adjustments that follow from this. The loop variable is now a path and no longer any entry's text, so the upload call, its failure log and the insert into uploaded use the name path. The condition for storing an address stays the same: the result must be ok, not empty and different from the path. The comment at the top of the file currently says that the listings are gone through one by one for upload, so it has to describe the single scan and the shorter walk that follows.

The existing tests await _syncMedia directly, and that entry point keeps its signature. A useful test would store one listing with [a, r, a] among several with remote pictures, [] and {}, and then expect exactly one upload and a change only to the first listing. A second test would let the upload of a fail and expect two attempts, so that nobody removes duplicates in the scan later without noticing. A third would use a catalogue without local pictures and expect that the message never becomes "Uploading media...". These pin down the behaviour that must stay. The saving itself follows from the structure, because the upload loop no longer has the rows or their JSON to work on.

@@ -1,10 +1,10 @@
 /*
  * Uploads listing pictures that are still local files and swaps the returned addresses into the
  * stored listings. A network change or the delayed start triggers _syncMedia, which lets one run
- * through at a time and keeps the shown status; _run does the work. It goes through the listings
- * of the signed-in business one by one, uploads their local files, then rewrites the row and
- * queues the change in a single transaction. The push is asked for after that transaction has
- * committed.
+ * through at a time and keeps the shown status; _run does the work. It scans the listings of the
+ * signed-in business once for those that still have local files and goes through only these one by
+ * one: it uploads the files, then rewrites the row and queues the change in a single transaction.
+ * The push is asked for after that transaction has committed.
  */
 #include "sync/MediaSyncService.h"
 
@@ -21,21 +21,53 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Empty text, malformed JSON and JSON that is not an array (`{}`) all give nothing, so callers
-// skip such a listing; `[]` gives an empty list.
-std::optional<QJsonArray> mediaList(const QString &text)
-{
-    if (text.isEmpty())
-        return std::nullopt;
+// What the uploads need of a listing that has local files; the rest of its row is not kept.
+struct PendingListing
+{
+    QString id;
+    // In the order of the stored list; a path listed twice stands here twice.
+    QStringList localPaths;
+};
+
+// The local files named in a stored picture list. Empty text, malformed JSON and JSON that is not
+// an array (`{}`) all give none, and so does `[]`, which is common enough to be answered without
+// the parser.
+QStringList localPathsIn(const QString &text)
+{
+    if (text.isEmpty() || text == QStringLiteral("[]"))
+        return {};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     if (!document.isArray())
-        return std::nullopt;
-    return document.array();
+        return {};
+    QStringList paths;
+    const QJsonArray entries = document.array();
+    for (const QJsonValue &entry : entries) {
+        const QString path = entry.toString();
+        if (syncutil::isLocalMediaFile(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The listings with at least one local file, in the order given. Each stored list is parsed once
+// here and not again during the uploads.
+QList<PendingListing> pendingListings(const QList<LocalListing> &listings)
+{
+    QList<PendingListing> pending;
+    for (const LocalListing &listing : listings) {
+        QStringList paths = localPathsIn(listing.mediaUrls);
+        if (!paths.isEmpty())
+            pending.append(PendingListing{listing.id, std::move(paths)});
+    }
+    return pending;
 }
 
 } // namespace
@@ -106,18 +138,14 @@
     if (businessId.isEmpty())
         co_return;
     auto alive = guard(this);
-    const QList<LocalListing> listings = co_await m_database->get(m_database->listings().ofBusiness(businessId));
-
-    // Counted before anything is sent, so a run with nothing to upload never shows the uploading
+    // The rows are a temporary of this statement on purpose: the uploads below may take minutes,
+    // and the whole catalogue should not stay in memory for that long.
+    const QList<PendingListing> pending = pendingListings(
+            co_await m_database->get(m_database->listings().ofBusiness(businessId)));
+
+    // Known before anything is sent, so a run with nothing to upload never shows the uploading
     // message.
-    int localCount = 0;
-    for (const LocalListing &listing : listings) {
-        if (const auto list = mediaList(listing.mediaUrls)) {
-            for (const QJsonValue &entry : *list)
-                localCount += syncutil::isLocalMediaFile(entry.toString()) ? 1 : 0;
-        }
-    }
-    if (localCount == 0) {
+    if (pending.isEmpty()) {
         setSyncing(false);
         setMessage(QString());
         co_return;
@@ -131,17 +159,14 @@
     const auto sessionChanged = [&owner] {
         return SessionManager::getBusinessId() != owner.businessId || SessionManager::getUserId() != owner.userId;
     };
-    for (const LocalListing &listing : listings) {
-        const auto list = mediaList(listing.mediaUrls);
-        if (!list)
-            continue;
+    for (const PendingListing &listing : pending) {
         // Maps local path to uploaded address for this listing. A path listed twice is uploaded
         // once: `[a, b, a]` with both files local makes two uploads.
         QHash<QString, QString> uploaded;
         bool stopped = false;
-        for (const QJsonValue &entry : *list) {
-            const QString text = entry.toString();
-            if (!syncutil::isLocalMediaFile(text) || uploaded.contains(text))
+        for (const QString &path : listing.localPaths) {
+            // Tested again because the uploads before this one may have taken long since the scan.
+            if (uploaded.contains(path) || !syncutil::isLocalMediaFile(path))
                 continue;
             // Leaves the inner loop instead of returning, so addresses already obtained for this
             // listing are still stored, queued under the original owner; the check after the write
@@ -150,14 +175,14 @@
                 stopped = true;
                 break;
             }
-            const ApiResult<QString> url = co_await BusinessApi::uploadedUrl(text);
+            const ApiResult<QString> url = co_await BusinessApi::uploadedUrl(path);
             if (url.failed())
-                qDebug().noquote() << QStringLiteral("MediaSyncService upload failed for ") + text
+                qDebug().noquote() << QStringLiteral("MediaSyncService upload failed for ") + path
                         + QStringLiteral(": ") + url.message();
             // A failed upload adds no entry, so its local path stays in the listing for a later
             // run to find.
-            if (url.ok() && !url.value().isEmpty() && url.value() != text)
-                uploaded.insert(text, url.value());
+            if (url.ok() && !url.value().isEmpty() && url.value() != path)
+                uploaded.insert(path, url.value());
             if (!alive)
                 co_return;
         }
